Trees painted with Spruce carry a lit left edge, so the light clearly comes from the left, yet they throw no shadow. A large tree in the foreground of a picture therefore looks pasted onto the meadow. A single spruce should cast a soft shadow on the ground at its foot, falling mostly to the right, darkest at the trunk, fading out at its edge and growing with the tree. The tree itself should look as it does now. The dense bands painted by TreeLine should keep their present look, without shadows. Existing calls must keep working unchanged.

Spruce starts with the trunk, a rectangle that ends exactly at baseY, and then stacks its tiers above it. Each tier gets a paler wedge that starts at x - half, which is the "Lit left edge" in the comment. So the tree states where its light comes from, but it paints nothing on the ground. The trunk simply stops at baseY, with the ground colour untouched around it.

This matters most for large single trees. The lodge picture paints a meadow starting at y 296 and puts a spruce of height 200 at (350, 410), well inside the grass. At present its trunk is a rectangle about 8.6 wide and 24 high, and the grass beside it is as bright as anywhere else. A shadow at the foot ties the tree to the ground and agrees with the lit edge.

I want the shadow to come with Spruce itself and its signature to stay as it is, so that the existing calls compile unchanged and the lodge trees gain it without further work. TreeLine is the complication, because it calls Spruce for each tree in its band. Its trees step by spacing times 0.6 to 1.3, which is 5.4 to 11.7 pixels for a spacing of 9, and each tree is painted after its left neighbour. A shadow from every tree would fall on the neighbour already painted and would darken the same strip repeatedly. I therefore split the tree from its shadow: TreeLine paints the tree alone, while Spruce paints the shadow first and the tree over it. An extra flag on Spruce would do the same job, but it would widen the public declaration for something only this code needs.

For the shape I choose a flat ellipse with a radial gradient, not a projected outline of the tiers. A detailed outline would be squeezed into a few pixels of depth and lost in the grass. The half length is 0.3 of the height, the half depth is 0.04 of it, and the trunk sits 0.6 half lengths left of the middle. The gradient starts at the trunk with alpha 0.35 and reaches zero at the rim, so there is no hard edge. The tint is a very dark blue, not pure black.

For the spruce at (350, 410) with height 200, the half length is 60 and the half depth is 8. The ellipse then runs from x 326 to 446 and from y 402 to 418. Halfway from the trunk to the right end, at x 398 on the base line, the alpha is 0.175, where today nothing is painted. The lowest tier starts at y 394, so the shadow stays below the boughs, and the opaque trunk covers its darkest point.

Drawing the ellipse needs a scale, and cairo puts the context into an error state when a scale factor is zero. A spruce of height 0 must not ruin the rest of the picture, so the shadow is skipped for any height that is not positive. A current point left behind by an earlier call would also be joined to the arc by a line, so the arc has to start a new sub-path. Saving and restoring the context keeps the transform and the gradient source away from the tree.

Order now matters a little more, because the shadow darkens whatever is already there. The comment at the top should say that the ground comes first, and its sentence about TreeLine using Spruce calls has to change. In the lodge picture, the spruce at (320, 360) with height 130 throws its shadow over x 304.4 to 382.4, which crosses the boughs of the tree at 350 if that one is painted earlier. At this alpha it probably reads as shade on the foliage, but the finished picture still has to be checked.

A test should paint a spruce on a plain light surface and check that a pixel to the right of the trunk on the base line is darker than the ground, and that a pixel equally far to the left, beyond the ellipse, is untouched. It should also check that a height of 0 leaves the cairo status at success. For TreeLine, the ground to the right of an isolated tree should stay clean. The shadow takes no random numbers, so the tree positions and shades for a given seed do not move.

@@ -2,9 +2,10 @@
  * Paints scenery directly onto the caller's cairo context, in that context's coordinates. Nothing
  * is kept between calls, so a scene depends on the order of calls: the sky first, then ranges,
  * trees and meadow, each covering what lies behind. Varied shapes take a seed from the caller, and
- * different seeds keep two ranges or tree lines from looking alike. TreeLine builds its band out
- * of single Spruce calls. Clips and transforms are undone before returning, but the source colour
- * stays changed, and Meadow leaves its line width set.
+ * different seeds keep two ranges or tree lines from looking alike. Spruce also throws a shadow on
+ * whatever is already painted at its foot, so the ground has to come before it; the trees of a
+ * TreeLine stand without one. Clips and transforms are undone before returning, but the source
+ * colour stays changed, and Meadow leaves its line width set.
  */
 #include "tools/assetgen/data/pictures/landscape.h"
 
@@ -104,7 +105,35 @@
     cairo_restore(cr);
 }
 
-void Spruce(cairo_t* cr, double x, double baseY, double height, Colour colour) {
+namespace {
+
+// The shadow of a spruce on the ground at its foot: a flat ellipse, darkest at the trunk and
+// fading to nothing at its edge. The light comes from the left, so most of it lies to the right.
+void SpruceShadow(cairo_t* cr, double x, double baseY, double height) {
+    // Cairo rejects a scale of zero and would leave the whole context in an error state.
+    if (height <= 0)
+        return;
+    // For a height of 200 the ellipse is 120 long and 16 deep, from x - 24 to x + 96.
+    double halfLength = height * 0.3, halfDepth = height * 0.04;
+    // Where the trunk stands, in half lengths from the middle of the ellipse.
+    const double trunk = -0.6;
+    cairo_save(cr);
+    cairo_translate(cr, x - trunk * halfLength, baseY);
+    cairo_scale(cr, halfLength, halfDepth);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(trunk, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0.08, 0.35);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0.08, 0.0);
+    cairo_set_source(cr, fade);
+    // Without a new sub-path, a current point left by the caller would be joined to the arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// The tree alone, without its shadow.
+void SpruceTree(cairo_t* cr, double x, double baseY, double height, Colour colour) {
     double width = height * 0.36;
     SetColour(cr, Shade(colour, 0.55));
     cairo_rectangle(cr, x - width * 0.06, baseY - height * 0.12, width * 0.12, height * 0.12);
@@ -124,7 +153,7 @@
         cairo_close_path(cr);
         SetColour(cr, Shade(colour, 0.8 + 0.3 * f));
         cairo_fill(cr);
-        // Lit left edge.
+        // Lit left edge; SpruceShadow falls to the other side.
         cairo_move_to(cr, x - half, tierBase);
         cairo_line_to(cr, x, tierBase - height * 0.28);
         cairo_line_to(cr, x - half * 0.3, tierBase);
@@ -132,6 +161,14 @@
         SetColour(cr, Shade(colour, 1.15 + 0.2 * f), 0.6);
         cairo_fill(cr);
     }
+}
+
+} // namespace
+
+void Spruce(cairo_t* cr, double x, double baseY, double height, Colour colour) {
+    // The shadow goes first, so the trunk stands on it.
+    SpruceShadow(cr, x, baseY, height);
+    SpruceTree(cr, x, baseY, height, colour);
 }
 
 void TreeLine(cairo_t* cr, double w, double baseY, double height, Colour colour, std::uint64_t seed,
@@ -141,7 +178,9 @@
     // positive, or x would not advance and the loop would not end.
     for (double x = -10; x < w + 10; x += spacing * rng.uniform(0.6, 1.3)) {
         double hgt = height * rng.uniform(0.6, 1.25);
-        Spruce(cr, x, baseY + rng.uniform(-3, 4), hgt, Shade(colour, rng.uniform(0.85, 1.1)));
+        // No shadows here: in a dense band they would fall on the neighbours already painted and
+        // add up to a dark strip.
+        SpruceTree(cr, x, baseY + rng.uniform(-3, 4), hgt, Shade(colour, rng.uniform(0.85, 1.1)));
     }
 }
 
